Anything meant for the started app has to be squeezed into the single value of --app-start-args, so a caller must escape quotes and trailing backslashes by hand. Please accept a bare `--` as a separator: the arguments behind it go to the app, each arriving as the same text, and are not read as options of this program. They follow any text already given with --app-start-args. A `--` with nothing behind it changes no option. Where a flag takes the next argument whatever it is, a `--` there stays that flag's value. Today a separator is only logged as an unknown argument.

ParseArguments walks the vector from element 1 and offers each element to ReadOperationFlag and then to ReadOptionFlag. Whatever neither of them recognises costs one Warn line that starts with "arg: ". A bare `--` has no meaning of its own there, so it ends up as such a warning, and the walk continues with the next element as if nothing had been said. The arguments behind it are therefore tried as flags of this program.

The only route for the app's own options is ReadAppStartArgs. It takes one element and assigns it to vars.appStartArgs as it stands. For a single simple option this is enough. As soon as the app needs an argument with a space in it, the caller has to build a command line inside a command line, with inner quotes escaped for the outer one. That is easy to get wrong, especially with Windows paths that end in a backslash.

The usual answer to this need is the `--` separator, and it suits this walk well. It is a whole argument, which matches the header's promise that flags are whole arguments, and it collides with no existing flag. Supporting it also needs no new field in GlobalVars, because appStartArgs already holds the app's arguments as one text. Nothing outside this file has to change for the value to arrive.

I consider letting --app-start-args itself take several elements, but then its end would be ambiguous, since the next flag of this program could equally be an argument for the app. It would also change what present callers get, because they rely on exactly one element being taken. A separator that runs to the end of the vector has no such ambiguity, and --app-start-args keeps its behaviour.

The real work lies in turning a list of elements back into one text. The C runtime has already split the process's command line and removed the quotes, so joining the elements with spaces would lose the boundaries. An element that reads C:\My Files would reach the app as two arguments. Each element must be quoted so that the runtime of the started program splits it back into the same text.

The rules for that are fixed by the Microsoft C runtime. An argument without a space, tab or quote can stand bare, provided it is not empty; an empty one has to be written as two quotes. Inside quotes, backslashes are ordinary characters unless they run up to a quote, in which case the run is doubled and a literal quote gets one more backslash before it. The closing quote counts as well, so a trailing run is doubled too.

I put the test for quoting into NeedsQuotes and the writing into AppendArgument, which also sets the space between arguments. AppendArgument copies each character and keeps the length of the current run of backslashes. At a literal quote it adds that many backslashes plus one, and at the end it adds that many again. Plain arguments such as --open stay unquoted, which keeps the log line readable.

Take the elements --app-start-args, --lang en, --, --open and C:\My Files\, where --lang en is one element. Today appStartArgs ends as --lang en, and the last three elements each produce a warning. With the separator, appStartArgs becomes --lang en --open "C:\My Files\\". The doubled backslash keeps the closing quote from being read as a literal one, so the app sees the path with its single trailing backslash.

A second input is `--` followed by the one element say "hi". Today that gives two warnings and leaves appStartArgs empty. Afterwards the text is "say \"hi\"", with the outer quotes included, and the app receives say "hi" as one argument. With `--` followed by an empty element the text is a pair of quotes. That is not empty, so an argument behind it is still separated by a space.

The elements behind the separator are appended to an earlier --app-start-args value instead of replacing it. Replacing would silently drop text that the caller gave on purpose. The opposite order cannot occur, because the separator consumes everything up to the end, so a later --app-start-args is the app's own argument. The earlier value is not quoted, since it is already a command line of its own and callers depend on it being stored unchanged.

The check for the separator has to come before the two flag readers, and I place it in the loop instead of in ReadOptionFlag. That function's comment speaks of flags that add up in any order, which is not true of a separator that ends the walk. When ReadAppArguments returns, index stands on the last element, and the loop's own increment then ends it. An element like --install behind `--` thus never reaches ReadOperationFlag. Today it does, and this is one difference a caller who already passes `--` would notice besides the log lines.

A flag that takes its value through Take keeps taking whatever follows. So --runas followed by `--` still consumes it and sets waitPid to 0, and --app-start-args followed by `--` stores those two characters. This is also how option parsers commonly treat a mandatory value, and it leaves present results alone. I state it in the comments of both readers, because somebody could otherwise expect the separator to win there. A `--` at the very end only gets an Info line and leaves vars as it was.

ArgumentWalk repeats the bound index + 1 < count in Peek and Take, and the new reader needs the same question twice: once to recognise the empty case and once to drive its loop. I give it the name HasNext and let all three use it. One point outside this code still has to be checked: if the program starts itself again and adds --runas behind the existing arguments, that flag must stand before the separator, or it would go to the app.

Tests should pin down the joined text exactly: a plain element, one with a space, one with a quote, one with a trailing backslash in a quoted text, and an empty one. They should also check that --install behind the separator leaves the operation fields as they were, that an earlier --app-start-args value comes first, and that a lone `--` leaves appStartArgs empty. A round trip through CommandLineToArgvW would be a good extra check on the quoting, with a program name put in front, because the first element follows different rules.

@@ -1,9 +1,14 @@
 /*
  * Fills the option fields of GlobalVars from an argument vector. ParseArguments takes the module
- * name from element 0. It then walks the rest with ArgumentWalk, trying each argument first as an
- * operation flag and then as an option flag. A flag that takes a value advances the walk, so the
- * value is not re-read as a flag. Operation flags overwrite one another, so the last one wins.
- * --runas, --pid and --uninstall all write waitPid, so their order changes the result.
+ * name from element 0. It then walks the rest with ArgumentWalk, trying each argument first as the
+ * separator `--`, then as an operation flag and then as an option flag. A flag that takes a value
+ * advances the walk, so the value is not re-read as a flag. Operation flags overwrite one another,
+ * so the last one wins. --runas, --pid and --uninstall all write waitPid, so their order changes
+ * the result.
+ *
+ * The separator ends the walk: all arguments behind it are meant for the app. They are quoted where
+ * necessary and appended to appStartArgs, behind the text of an earlier --app-start-args.
+ * Example: `--app-start-args "--lang en" -- --open "My File"` gives `--lang en --open "My File"`.
  */
 #include "startup/CommandLine.h"
 
@@ -31,15 +36,20 @@
         return arguments[index];
     }
 
+    // True while there is an element behind the current one.
+    bool HasNext() const {
+        return index + 1 < count;
+    }
+
     // The element behind the current one, or null.
     const wchar_t* Peek() const {
         // Used for optional values, which are consumed with Take only when they parse as numbers.
-        return index + 1 < count ? arguments[index + 1] : nullptr;
+        return HasNext() ? arguments[index + 1] : nullptr;
     }
 
     // The same, and the walk goes on behind it.
     const wchar_t* Take() {
-        return index + 1 < count ? arguments[++index] : nullptr;
+        return HasNext() ? arguments[++index] : nullptr;
     }
 };
 
@@ -50,6 +60,44 @@
     return number;
 }
 
+// True when the text, standing bare in a command line, would not be read back as one argument with
+// the same characters.
+bool NeedsQuotes(const std::wstring& argument) {
+    return argument.empty() || argument.find_first_of(L" \t\"") != std::wstring::npos;
+}
+
+// Appends one argument to a command line, behind a space if there is text already. It is written so
+// that the C runtime of the started program splits it back into the same text.
+void AppendArgument(const std::wstring& argument, std::wstring& commandLine) {
+    if (!commandLine.empty()) {
+        commandLine += L' ';
+    }
+    if (!NeedsQuotes(argument)) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += L'"';
+    // Length of the run of backslashes that ends at the current character. Backslashes are special
+    // only in front of a quote, where each of them has to be doubled.
+    size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"') {
+                // The run is already written once; this doubles it and escapes the quote itself.
+                commandLine.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        commandLine += character;
+    }
+    // A run at the end stands in front of the closing quote. Example: `C:\My Files\` is written as
+    // `"C:\My Files\\"`.
+    commandLine.append(backslashes, L'\\');
+    commandLine += L'"';
+}
+
 void SetOperation(GlobalVars& vars, int install, int uninstall, int update) {
     vars.runInstall = install;
     vars.runUninstall = uninstall;
@@ -72,8 +120,8 @@
 void ReadRunAs(ArgumentWalk& walk, GlobalVars& vars) {
     globalVarsLog.Info(L"args has --runas flag");
     vars.isRunAs = 1;
-    // The next argument is taken as the process id whatever it is; if it does not start with a
-    // number, waitPid becomes 0.
+    // The next argument is taken as the process id whatever it is, even a `--`, which then does not
+    // act as the separator; if it does not start with a number, waitPid becomes 0.
     if (const wchar_t* value = walk.Take()) {
         vars.waitPid = NumberOrZero(value);
     }
@@ -110,11 +158,26 @@
     globalVarsLog.Info(L"args has --app-pid " + DecimalText(static_cast<unsigned>(vars.appPid)));
 }
 
+// The value is a command line of its own, so it is stored as it stands, without quoting. A `--`
+// directly behind the flag is its value and not the separator.
 void ReadAppStartArgs(ArgumentWalk& walk, GlobalVars& vars) {
     if (const wchar_t* value = walk.Take()) {
         vars.appStartArgs = value;
     }
     globalVarsLog.Info(L"args has --app-start-args " + vars.appStartArgs);
+}
+
+// Reads everything behind the separator. The walk is at its last element afterwards, so that an
+// app argument such as --install does not act as a flag of this program.
+void ReadAppArguments(ArgumentWalk& walk, GlobalVars& vars) {
+    if (!walk.HasNext()) {
+        globalVarsLog.Info(L"args has -- with nothing behind it");
+        return;
+    }
+    while (walk.HasNext()) {
+        AppendArgument(walk.Take(), vars.appStartArgs);
+    }
+    globalVarsLog.Info(L"args has --, app start args are " + vars.appStartArgs);
 }
 
 bool IsFlag(const ArgumentWalk& walk, const wchar_t* flag) {
@@ -192,7 +255,9 @@
     ReadModuleName(arguments[0], vars);
     // Starting at 1 skips the program path, which ReadModuleName has already read.
     for (ArgumentWalk walk{count, arguments, 1}; walk.index < walk.count; ++walk.index) {
-        if (!ReadOperationFlag(walk, vars) && !ReadOptionFlag(walk, vars)) {
+        if (IsFlag(walk, L"--")) {
+            ReadAppArguments(walk, vars);
+        } else if (!ReadOperationFlag(walk, vars) && !ReadOptionFlag(walk, vars)) {
             globalVarsLog.Warn(std::wstring(L"arg: ") + walk.Current());
         }
     }
